A wrong or unclear word on the command line gets too little help. An unknown definition or profile name is only repeated back, although the export folder's list often holds a name one typing error away. When several listed files fit a name, the first is used silently, so the wrong definition may run. A misspelt option gets no pointer to the one meant, and a repeated option is called unknown although the usage lists it. Name the similar entries and options, warn about ambiguous names, and say when a listed option is misused. Which file is chosen must not change.

FindDefinition searches the list twice, first by display name and then by the file name of each entry's path. Both loops stop as soon as `listed` is filled, so the function never learns whether a second entry would have fitted as well. If nothing fits and the name is no file in the working folder, the UsageError says "unbekannte Datei oder Definition: " and the name, and nothing more. At that moment the whole list is in `module_.fileList`, so the information a user needs is at hand and is thrown away.

The silent choice is the more serious half. If two definitions carry the display name "Kunden", one in a.EXP and one in b.EXP, the present code returns whichever the list holds first. An export can then run with the wrong definition, and nothing on the terminal points at it. The existing warning about a working folder file that hides a listed one shows that this kind of confusion is meant to be reported, so I treat ambiguity inside the list in the same way.

ExpectArguments has a related weakness. Any leftover word that starts with "--" becomes "unbekannte Option", followed by the usage in brackets. A user who types `--forse` has to compare it with the usage by eye. A user who gives `--force` twice is told that the option is unknown while the same line lists it, because TakeFlag removes only the first occurrence and leaves the second one behind.

For the list I collect every fitting path instead of stopping at the first. Display name matches go in first, and file name matches of the other entries follow. The first element is therefore the same path the two old loops would find, and it is still the one returned. An entry whose display name and file name both fit is collected once, because the second loop skips entries that the first one took. Without that condition such an entry would look ambiguous with itself.

Turning ambiguity into an error would be the stricter choice, but I decide against it. Scripts may rely on a name that resolves today, and the task says the chosen file must stay. A warning on `err` names the file used and the ones passed over, and it says that a path picks exactly one file. That advice holds, since an existing file given with a separator is returned before the list is consulted. The warning appears only when the list decides. When a working folder file wins, the existing warning already covers the conflict and still names the first listed path.

For the similar names I use the edit distance on lower-cased characters. I decode the UTF-8 text into code points first, because a mistyped "ä" should count as one wrong character and not as two bytes. LowerCase and DecodeUtf8 come in with the text codec header, so only standard headers are new. The allowed distance is a third of the length of the given word, rounded down, which is strict for short words and more generous for long ones.

Pure distance misses one common habit, which is typing only the beginning of a long name. "Kunden" is far from "Kundenliste 2024" by distance, yet it is obviously what was meant. A name that begins with the given word therefore counts too, but it ranks behind every name within the allowed distance. This rule applies only when the limit is at least 1, that is from three characters on. Otherwise a single letter or a bare "--" would match almost anything.

Each list entry is compared by display name, by file name and by file name without its extension. The hint shows the display name with the file name in brackets, because a match on the file name would be puzzling if only an unrelated display name appeared. Take the input `kunden` and an entry "Debitorenstamm" stored in kunden.EXP. Today the error is "unbekannte Datei oder Definition: kunden". With the new code it is "unbekannte Datei oder Definition: kunden; ähnlich: Debitorenstamm (kunden.EXP)", since the name without its extension has distance 0.

I could also accept the name without its extension as a match. That would make words resolve that are errors today, which goes beyond better messages and could pick a file nobody asked for. The hint gives the user both names that do work, and the decision stays with the user.

The options need a list of known names, and the usage text passed to ExpectArguments already contains one. The demo command, for example, passes "demo [--force]". I read every word that begins with "--" out of that text, which keeps the function's signature and needs no second table that could drift away from the usage. A usage that names no options simply yields no hint. Before comparing I cut the given word at "=", so that a value does not distort the distance.

For `--forse` with the usage "demo [--force]", the present text is "unbekannte Option --forse (demo [--force])". The word has seven characters, so the limit is 2, and the distance to `--force` is 1. The new text therefore ends with "; ähnlich: --force". For a second `--force` the name equals one in the usage, and the ending becomes "; nur einmal und nur in dieser Form erlaubt". That ending also suits `--force=ja`, which TakeFlag does not take because it compares the whole word.

I keep the beginning of both error texts and only append to them. "unbekannte Option" is not ideal for a repeated option, but anything that looks for that phrase or for the leading part of the definition error still finds it. The appended text contains no line break, which matters because UsageError is documented as a one-line reason. For the same reason a hint names at most three entries. The sort is stable, so equally close names keep the order of the list or of the usage.

The cost is not a concern. The comparison runs only on the way to an error, and the list has at most 257 rows of short texts. The comments on TakeGivenOption and TakeFlag also need care, because they should say what happens to a second occurrence.

Tests should pin down that two entries with one display name still resolve to the first path and that `err` names both. An entry that fits by both its names must cause no warning. For unknown names I would check a typing error with an umlaut, a name without its extension, the beginning of a long name, and a word with nothing similar, whose text must equal today's. For options the cases are `--forse`, `--forse=x`, a repeated `--force`, and an option that resembles nothing in the usage.

@@ -3,14 +3,19 @@
  * the home, loads its configuration and prints configuration warnings at once. The component's
  * session starts lazily through StartSession, which puts a CliMessages on the host services and
  * opens the database; the destructor undoes that only if it ran. A definition name resolves to a
- * file in the working folder or to an entry of the component's file list. The Take* helpers remove
+ * file in the working folder or to an entry of the component's file list; several fitting entries
+ * draw a warning, and an unknown name an error that lists similar ones. The Take* helpers remove
  * what they consume from the argument vector, so ExpectArguments, called after them, sees only
- * words that no helper claimed.
+ * words that no helper claimed; it compares a leftover option with those the usage names.
  */
 #include "standalone/cli_context.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text_codec.h"
@@ -23,6 +28,74 @@
 #include "standalone/home_folders.h"
 
 namespace norvik::standalone {
+
+namespace {
+
+// At most this many similar names go into an error, so that it stays one readable line.
+constexpr size_t kMaxSimilar = 3;
+
+// Something the user may have meant: the names it goes by, and how a message shows it.
+struct Candidate {
+    std::vector<std::string> names;
+    std::string shown;
+};
+
+// The characters of a UTF-8 text in lower case: an umlaut counts as one character, not two bytes.
+std::u32string FoldedCharacters(std::string_view text) {
+    const std::string lower = LowerCase(text);
+    std::u32string characters;
+    for (size_t i = 0; i < lower.size();) {
+        const Utf8Char c = DecodeUtf8(lower, i);
+        characters.push_back(c.codePoint);
+        i += c.length;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that names the candidates similar to the given word, the closest first;
+// empty when there are none. Similar is a name with at most a third of the word's characters wrong
+// and, after those, a name that begins with the word (of three characters or more).
+std::string SimilarHint(const std::string& given, const std::vector<Candidate>& candidates) {
+    const std::u32string wanted = FoldedCharacters(given);
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const Candidate& candidate : candidates) {
+        size_t best = limit + 2;
+        for (const std::string& text : candidate.names) {
+            const std::u32string name = FoldedCharacters(text);
+            const size_t distance = EditDistance(wanted, name);
+            if (distance <= limit)
+                best = std::min(best, distance);
+            else if (limit > 0 && name.compare(0, wanted.size(), wanted) == 0)
+                best = std::min(best, limit + 1);
+        }
+        if (best <= limit + 1) similar.emplace_back(best, candidate.shown);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+    std::string hint;
+    for (const auto& entry : similar) hint += (hint.empty() ? "; ähnlich: " : ", ") + entry.second;
+    return hint;
+}
+
+}  // namespace
 
 CliContext::CliContext(std::string homeOption, std::string userOption, bool quiet, std::ostream& o,
                        std::ostream& e)
@@ -90,6 +163,23 @@
     return path;
 }
 
+namespace {
+
+// The first count entries of the file list, each known by its display name and by its file name
+// with and without the extension.
+std::vector<Candidate> ListedCandidates(const ModuleState& module, int32_t count) {
+    std::vector<Candidate> candidates;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& display = module.fileList[i][0];
+        const std::filesystem::path path = NativePath(module.fileList[i][1]);
+        const std::string name = path.filename().string();
+        candidates.push_back({{display, name, path.stem().string()}, display + " (" + name + ")"});
+    }
+    return candidates;
+}
+
+}  // namespace
+
 std::string CliContext::FindDefinition(const std::string& file, int32_t mode) {
     std::error_code ec;
     const bool here = std::filesystem::is_regular_file(file, ec);
@@ -97,18 +187,30 @@
     if (here && file.find_first_of("/\\") != std::string::npos) return file;
     StartSession();
     const int32_t count = GetFileList(module_, host_.Messages(), mode);
-    std::string listed;
-    // The list is matched first by display name (column 0), and only then by the file name of each
-    // entry's path (column 1), each without regard to case.
-    for (int32_t i = 0; i < count && listed.empty(); ++i)
-        if (EqualsIgnoreCase(module_.fileList[i][0], file)) listed = module_.fileList[i][1];
-    for (int32_t i = 0; i < count && listed.empty(); ++i)
-        if (EqualsIgnoreCase(NativePath(module_.fileList[i][1]).filename().string(), file))
-            listed = module_.fileList[i][1];
+    // Every entry the name fits: first by display name (column 0), and only then by the file name
+    // of the entry's path (column 1), each without regard to case. The first one is taken.
+    std::vector<std::string> fitting;
+    for (int32_t i = 0; i < count; ++i)
+        if (EqualsIgnoreCase(module_.fileList[i][0], file))
+            fitting.push_back(module_.fileList[i][1]);
+    for (int32_t i = 0; i < count; ++i)
+        if (!EqualsIgnoreCase(module_.fileList[i][0], file) &&
+            EqualsIgnoreCase(NativePath(module_.fileList[i][1]).filename().string(), file))
+            fitting.push_back(module_.fileList[i][1]);
+    const std::string listed = fitting.empty() ? std::string() : fitting.front();
     // The name is not a file in the working folder, so only the list can answer, and no match is a
     // usage error.
     if (!here) {
-        if (listed.empty()) throw UsageError("unbekannte Datei oder Definition: " + file);
+        if (listed.empty())
+            throw UsageError("unbekannte Datei oder Definition: " + file +
+                             SimilarHint(file, ListedCandidates(module_, count)));
+        if (fitting.size() > 1) {
+            err << "norvik-export: Warnung: " << file
+                << " ist im Exportordner mehrdeutig: verwendet wird " << ShownPath(listed);
+            for (size_t i = 1; i < fitting.size(); ++i)
+                err << (i == 1 ? ", nicht " : ", ") << ShownPath(fitting[i]);
+            err << " (ein Pfad wählt genau eine Datei).\n";
+        }
         return listed;
     }
     // The working folder's file wins, as documented; the name alone does not say which was meant.
@@ -127,7 +229,8 @@
     return TakeGivenOption(args, name).value_or("");
 }
 
-// Only the first occurrence is taken. In the space form the next word is the value even if it
+// Only the first occurrence is taken; a second one is left for ExpectArguments to reject. In the
+// space form the next word is the value even if it
 // begins with "-"; a trailing "--name" raises UsageError. Example: {"--out","x","y"} returns "x"
 // and leaves {"y"}, while "--out=" returns an empty string.
 std::optional<std::string> TakeGivenOption(std::vector<std::string>& args,
@@ -164,7 +267,7 @@
 }
 
 // Removes only the first occurrence, so a repeated flag leaves one copy, which ExpectArguments
-// then rejects as an unknown option.
+// then rejects, with the hint that it is allowed only once where the usage names the flag.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
@@ -174,6 +277,27 @@
     }
     return false;
 }
+
+namespace {
+
+// The end of the error about a leftover option, from the options the usage text names: one of them
+// was repeated or given in another form, or a similar one was probably meant.
+std::string OptionHint(const std::string& option, const std::string& usage) {
+    const std::string given = option.substr(0, option.find('='));
+    std::vector<Candidate> candidates;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string name = usage.substr(at, end - at);
+        if (name == given) return "; nur einmal und nur in dieser Form erlaubt";
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return c.shown == name; }))
+            candidates.push_back({{name}, name});
+        at = usage.find("--", end);
+    }
+    return SimilarHint(given, candidates);
+}
+
+}  // namespace
 
 void ExpectArguments(const std::vector<std::string>& args, size_t min, size_t max,
                      const std::string& usage) {
@@ -181,7 +305,7 @@
     // arguments.
     for (const std::string& a : args)
         if (a.size() > 1 && a.rfind("--", 0) == 0)
-            throw UsageError("unbekannte Option " + a + " (" + usage + ")");
+            throw UsageError("unbekannte Option " + a + " (" + usage + ")" + OptionHint(a, usage));
     if (args.size() < min || args.size() > max) throw UsageError("Aufruf: norvik-export " + usage);
 }
 
